The joint-work sentences in the fraction word-problem table repeat a lot of text. Kinds 36, 37 and 42 each spell out a second complete sentence, although the two wordings differ only in whether 需 or 需要 is written. The opening about two or three teams finishing together is also typed out again in kinds 34 and 36 to 42. A correction to one of these sentences is easily missed in its twin. Please have the table state the shared wording once and the alternatives only as far as they differ. The generated sentences must stay exactly as they are.

The joint-work rows carry two kinds of repetition. Kinds 36, 37 and 42 fill `otherwise` with a whole second sentence, which `quuj` uses when argument 4 is not larger than argument 6. Separately, kinds 34 and 36 to 42 all begin with one of two statements, that 甲 and 乙 finish together or that all three teams do, and each row types that statement out in full.

When I compare each pair of wordings piece by piece, the difference is a single character. Kind 36 opens with 需要 in `pieces` and with 需 in `otherwise`, and the remaining four pieces are identical. Kind 42 differs in the same way. Kind 37 swaps the two forms: `pieces` has 需 in the opening and 需要 before the larger number, while `otherwise` has them the other way round. The last two pieces of kind 37 are again the same in both lists.

The cause is the selection in `quuj`, which picks one list or the other as a whole. A row that wants to change its first piece therefore has to repeat its tail as well. If the selection happens per piece, `otherwise` can hold just the leading pieces that differ, and `pieces` supplies the rest. Kinds 36 and 42 then need one alternative piece. Kind 37 needs three, because its second difference is in the third piece and the `Smaller` place lies between the two. Repeating that one place is a small price for a rule based on plain position.

I considered a conditional piece that writes 要 only for one order of the arguments, which would make `otherwise` unnecessary. It would need two new conditions, because kind 37 uses both orders, and dropping the member would mean touching the rows that merely end in an empty `{}`. Keeping `otherwise` as a short prefix leaves those rows valid as they stand: an empty list has no piece at any index, so `pieces` is always used. For the openings I prefer named constants to new `Place` values, since they are ordinary literals and `Piece` already accepts a `const char16_t*`. There are four of them, a full and a short form for two teams and for three.

Take kind 36 with the arguments 1, 10, 1, 4, 3, 12, 1, 1. Argument 4 is 4 and argument 6 is 12, so `fourLarger` is false. Today the whole `otherwise` list is read, and the result is 一项工程，甲、乙两队一起完成需4天，甲工程队单独完成要12天，乙单独完成要多少天？ With the shorter list, index 0 comes from `otherwise` and gives the opening with 需, and indices 1 to 4 come from `pieces`, which yields the same sentence. With 12 and 4 exchanged, `fourLarger` is true, `otherwise` is ignored, and the opening has 需要 both before and after.

Kind 37 is the case most easily got wrong. With argument 4 equal to 4 and argument 6 equal to 12, the present text has 需要4天 for the three teams and 需12天 for 甲 and 乙. In the new form the first three pieces come from `otherwise`, then `Larger` and the closing question come from `pieces`, so the text is unchanged. Equal arguments also take the alternative wording, because the comparison is a strict `a4 > a6`, and I leave that comparison alone.

The comment on `otherwise` has to change too, because the member no longer holds a complete sentence. It should say that its pieces replace the same number of leading pieces, since someone adding a row later must know that the two lists line up by position. The signature of `quuj` and the meaning of its arguments do not change, so the word-problem code that prefixes each sentence with its number needs no adjustment.

The existing tests already call kind 36 with both orders of 4 and 12, and kind 34 with two equal times. Those calls should keep passing as they are. The most useful further checks would be exact texts for kinds 37 and 42 in both orders, plus one with equal times, because they would reveal a misaligned prefix straight away.

@@ -23,9 +23,18 @@
 
 struct Template {
   std::vector<Piece> pieces;
-  // Kinds 36, 37 and 42 word the sentence differently when argument 4 is not the larger one.
+  // Kinds 36, 37 and 42 word the sentence differently when argument 4 is not the larger one:
+  // these pieces then replace as many leading ones of `pieces`, and the rest of the sentence is
+  // shared.
   std::vector<Piece> otherwise;
 };
+
+// The openings of the work problems that start from a joint time: 甲 and 乙 together, or all three
+// teams together.  The short forms say 需 instead of 需要.
+constexpr const char16_t* TwoTogether = u"一项工程，甲、乙两队一起完成需要";
+constexpr const char16_t* TwoTogetherShort = u"一项工程，甲、乙两队一起完成需";
+constexpr const char16_t* ThreeTogether = u"一项工程，甲、乙、丙三队一起完成需要";
+constexpr const char16_t* ThreeTogetherShort = u"一项工程，甲、乙、丙三队一起完成需";
 
 const std::vector<Template>& templates() {
   static const std::vector<Template> t{
@@ -77,19 +86,17 @@
       {{u"甲、乙工程队共修路", Arg1, u"千米，乙工程队与甲工程队的比是", Arg3, u"：", Arg4, u"，乙工程队修路多少千米？ "}, {}},
       // 33..42: joint work in days
       {{u"一项工程，甲工程队单独完成要", Arg4, u"天，乙工程队单独完成要", Arg6, u"天，甲、乙两队一起完成需要多少天？"}, {}},
-      {{u"一项工程，甲、乙两队一起完成需要", Smaller, u"天，乙工程队单独完成要", Larger, u"天，甲单独完成要多少天？"}, {}},
+      {{TwoTogether, Smaller, u"天，乙工程队单独完成要", Larger, u"天，甲单独完成要多少天？"}, {}},
       {{u"一项工程，甲工程队单独完成要", Arg4, u"天，乙工程队单独完成要", Arg6, u"天，丙工程队单独完成要", Arg8,
         u"天，甲、乙、丙三队一起完成需要多少天？"}, {}},
-      {{u"一项工程，甲、乙两队一起完成需要", Smaller, u"天，甲工程队单独完成要", Larger, u"天，乙单独完成要多少天？"},
-       {u"一项工程，甲、乙两队一起完成需", Smaller, u"天，甲工程队单独完成要", Larger, u"天，乙单独完成要多少天？"}},
-      {{u"一项工程，甲、乙、丙三队一起完成需", Smaller, u"天，甲、乙两队一起完成需要", Larger, u"天，丙队单独完成要多少天？"},
-       {u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，甲、乙两队一起完成需", Larger, u"天，丙队单独完成要多少天？"}},
-      {{u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，甲、丙两队一起完成需要", Larger, u"天，乙队单独完成要多少天？"}, {}},
-      {{u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，乙、丙队一起完成需要", Larger, u"天，甲队单独完成要多少天？"}, {}},
-      {{u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，甲工程队单独完成要", Larger, u"天，乙、丙两队一起完成需要多少天？"}, {}},
-      {{u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，乙工程队单独完成要", Larger, u"天，甲、丙两队一起完成需要多少天？"}, {}},
-      {{u"一项工程，甲、乙、丙三队一起完成需要", Smaller, u"天，丙工程队单独完成要", Larger, u"天，甲、乙两队一起完成需要多少天？"},
-       {u"一项工程，甲、乙、丙三队一起完成需", Smaller, u"天，丙工程队单独完成要", Larger, u"天，甲、乙两队一起完成需要多少天？"}},
+      {{TwoTogether, Smaller, u"天，甲工程队单独完成要", Larger, u"天，乙单独完成要多少天？"}, {TwoTogetherShort}},
+      {{ThreeTogetherShort, Smaller, u"天，甲、乙两队一起完成需要", Larger, u"天，丙队单独完成要多少天？"},
+       {ThreeTogether, Smaller, u"天，甲、乙两队一起完成需"}},
+      {{ThreeTogether, Smaller, u"天，甲、丙两队一起完成需要", Larger, u"天，乙队单独完成要多少天？"}, {}},
+      {{ThreeTogether, Smaller, u"天，乙、丙队一起完成需要", Larger, u"天，甲队单独完成要多少天？"}, {}},
+      {{ThreeTogether, Smaller, u"天，甲工程队单独完成要", Larger, u"天，乙、丙两队一起完成需要多少天？"}, {}},
+      {{ThreeTogether, Smaller, u"天，乙工程队单独完成要", Larger, u"天，甲、丙两队一起完成需要多少天？"}, {}},
+      {{ThreeTogether, Smaller, u"天，丙工程队单独完成要", Larger, u"天，甲、乙两队一起完成需要多少天？"}, {ThreeTogetherShort}},
   };
   return t;
 }
@@ -105,9 +112,9 @@
   const long long a4 = args[3], a6 = args[5];
   const bool fourLarger = a4 > a6;
   const Template& t = all[static_cast<size_t>(k)];
-  const std::vector<Piece>& pieces = !fourLarger && !t.otherwise.empty() ? t.otherwise : t.pieces;
   QString s;
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < t.pieces.size(); ++i) {
+    const Piece& p = !fourLarger && i < t.otherwise.size() ? t.otherwise[i] : t.pieces[i];
     if (p.text) {
       s += QString::fromUtf16(p.text);
       continue;
